The four homing setters (configuration, position-clear mode, speed pattern and success flag) describe their arguments piecemeal. Each one gives a bare last slot number and, separately, checks on some numbered slots. A slot without a check looks the same whether it is meant to take any value or was forgotten, and the slot count can drift away from the checks.

We want each setter's argument list stated once, in slot order, including the arguments that accept any value, with the slot count and the checks both following from it. Accepted values, error words and the data sent to the DSP must stay as they are.

The four setters all go through SendChannelSlots, and each tells it two things independently: the number of the last slot, and a lambda that checks some slots by number. For the configuration, these are 7 and checks on slots 3, 4 and 5. Nothing ties the two together, so the argument list of a request exists only in the reader's head.

The configuration shows the problem best. Slots 6 and 7 are required, because the last slot is 7, but no check mentions them and no comment says that this is intended. The speed pattern also skips slot 4, and there a comment above the handler explains that the working speed may be negative. In one case the omission is documented and in the other it is not, although the code has the same form in both.

The second weakness is maintenance. If someone adds an argument to one of these requests, they have to raise the last slot and add a check with the right slot number. If they forget the first, the new value is probably never sent to the DSP. If they forget the second, it is sent unchecked. The compiler accepts both mistakes.

I want one table per setter, holding the accepted range of each argument in slot order. The position in the table then determines the slot, and the table's length determines the last slot. An argument that takes any value still needs an entry, because leaving it out would shift the entries behind it and shorten the request. That forces the author to state the decision, and kAnyValue is how it is stated.

Every check in these four setters is an inclusive range. Within already is one, Flag is the range 0 to 1, and NotNegative is 0 up to the largest 32-bit value. So a pair of bounds is enough, and I don't need a table of predicates or function pointers. For the open ends I use INT32_MIN and INT32_MAX, since a request integer is the low 4 bytes of its slot. That calls for including cstdint directly in this file.

Two small templates in the anonymous namespace do the work. RangeRefusal walks the table from the slot after the channel and returns the first refusal that Within gives. SendChannelArgs passes kChannelSlot + N as the last slot and RangeRefusal as the check to the existing SendChannelSlots. I keep that shared function as the base because it already handles the short request, the node and channel checks and the sending. Its order matters: a request that is too short is refused before any value is read, and a bad channel is refused before a bad argument.

The alternative is to name the slot numbers with constants and keep the lambdas. That would read better than bare digits, but the last slot would still be a separate number, and an unchecked slot would still be marked only by its absence. Moving the tables into the shared frame header is also possible, but these ranges belong to homing alone, and the other pulse-output handlers don't need to change for this.

The derived counts have to match the present ones. The configuration has five arguments after channel slot 2, which gives 7. The position-clear mode has one, which gives 3. The speed pattern has five and again gives 7, and the success flag has one and gives 3. These are the numbers the handlers pass today, so the same slots go to the DSP and the same requests count as too short.

Take a configuration request with 12, 1 and 16 in slots 3 to 5 and arbitrary values in slots 6 and 7. Today the first two checks pass, Within(16, 0, 15) fails, and the request is refused with ERR_OUT_OF_RANGE, which is -1011. With the table, the entry at index 2 is read from slot 5 with the same bounds and gives the same word. If slot 5 holds 15 instead, both forms accept the request, whatever slots 6 and 7 contain.

For the speed pattern, take mode 2, working speed -500, rates 1000 and 1000, and 0 in slot 7. Today slot 4 is not looked at, so the request passes. In the table, slot 4 carries kAnyValue, whose bounds contain every 32-bit integer, so -500 passes there too. Changing slot 6 to -1 gives -1011 in both forms, since kFromZero starts at 0. Stopping at the first refusal can't change the answer either, because every range in these tables is refused with the same word.

Some things around this have to follow. Flag and NotNegative lose their users among the setters, so their using declarations go. The comment about the working speed moves to the table, where the fact now lives. The start of a channel mask stays out of the tables: its arguments probably follow the node directly, and pm::MaskRefusal answers with ERR_NO_CHANNEL rather than the range error, so it would need a second kind of entry for a single request.

Tests should pin down the edges for each setter: the lowest and highest accepted value of every bounded argument, and the value just outside each of those limits. They should also send extreme values in configuration slots 6 and 7 and a negative working speed, and expect the request to reach the DSP with its slots unchanged. Finally, a request one slot short of 7 or 3 should still be refused with -1011, because that is what would reveal a table with a missing entry.

@@ -3,9 +3,9 @@
 #include "handlers/NetioPmAddressing.h"
 #include "handlers/NetioPmFrame.h"
 
+#include <cstdint>
+
 using pm::FirstRefusal;
-using pm::Flag;
-using pm::NotNegative;
 using pm::SendChannelSlots;
 using pm::Within;
 
@@ -13,6 +13,47 @@
 
 // m_MotionState's mark of a delivered homing start of one channel.
 constexpr int kHomingMark = 2;
+
+// The arguments of a setter follow its channel.
+constexpr unsigned kChannelSlot = 2;
+
+// The values an argument may take, both ends included.
+struct ArgRange {
+    LONG low;
+    LONG high;
+};
+
+constexpr ArgRange kAnyValue = {INT32_MIN, INT32_MAX};  // goes to the DSP as given
+constexpr ArgRange kFromZero = {0, INT32_MAX};
+constexpr ArgRange kFlagValue = {0, 1};
+
+// The arguments of each setter in slot order. None may be left out, not even one that takes any
+// value: an entry's place gives its slot, and the table's length the last slot.
+constexpr ArgRange kConfigArgs[] = {{0, 12}, kFlagValue, {0, 15}, kAnyValue, kAnyValue};
+constexpr ArgRange kPosClrModeArgs[] = {{0, 2}};
+// Mode, working speed, two rates, fourth speed: only the working speed may be negative.
+constexpr ArgRange kSpeedPatternArgs[] = {{0, 2}, kAnyValue, kFromZero, kFromZero, kFromZero};
+constexpr ArgRange kSuccessArgs[] = {kFlagValue};
+
+// The error word of the first argument outside its range, or pm::kPassed.
+template <unsigned N>
+LONG RangeRefusal(const Request& rq, const ArgRange (&args)[N])
+{
+    for (unsigned i = 0; i < N; ++i) {
+        const LONG refused = Within(rq.Int(kChannelSlot + 1 + i), args[i].low, args[i].high);
+        if (refused != pm::kPassed) return refused;
+    }
+    return pm::kPassed;
+}
+
+// SendChannelSlots with the last slot and the value checks taken from the setter's table.
+template <unsigned N>
+NTSTATUS SendChannelArgs(KavrinDevice& device, PIRP irp, Request& rq, const char* handler, int command,
+                         const ArgRange (&args)[N])
+{
+    return SendChannelSlots(device, irp, rq, handler, command, kChannelSlot + N,
+                            [&] { return RangeRefusal(rq, args); });
+}
 
 }  // namespace
 
@@ -34,11 +75,8 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeSetConfig(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetConfig",
-                            DspCommandOf(DF_NETIO_PM_HOME_SET_CONFIG), 7, [&] {
-                                return FirstRefusal(
-                                    {Within(rq.Int(3), 0, 12), Flag(rq.Int(4)), Within(rq.Int(5), 0, 15)});
-                            });
+    return SendChannelArgs(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetConfig",
+                           DspCommandOf(DF_NETIO_PM_HOME_SET_CONFIG), kConfigArgs);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeGetConfig(PIRP irp, Request& rq)
@@ -49,8 +87,8 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeSetPosClrMode(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetPosClrMode",
-                            DspCommandOf(DF_NETIO_PM_HOME_SET_POS_CLR_MODE), 3, [&] { return Within(rq.Int(3), 0, 2); });
+    return SendChannelArgs(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetPosClrMode",
+                           DspCommandOf(DF_NETIO_PM_HOME_SET_POS_CLR_MODE), kPosClrModeArgs);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeGetPosClrMode(PIRP irp, Request& rq)
@@ -59,14 +97,10 @@
                             DspCommandOf(DF_NETIO_PM_HOME_GET_POS_CLR_MODE), 2);
 }
 
-// The working speed may be negative; the rates and the fourth speed may not.
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeSetSpeedPattern(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetSpeedPattern",
-                            DspCommandOf(DF_NETIO_PM_HOME_SET_SPEED_PATTERN), 7, [&] {
-                                return FirstRefusal({Within(rq.Int(3), 0, 2), NotNegative(rq.Int(5)),
-                                                     NotNegative(rq.Int(6)), NotNegative(rq.Int(7))});
-                            });
+    return SendChannelArgs(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetSpeedPattern",
+                           DspCommandOf(DF_NETIO_PM_HOME_SET_SPEED_PATTERN), kSpeedPatternArgs);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeGetSpeedPattern(PIRP irp, Request& rq)
@@ -91,8 +125,8 @@
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeSetSuccess(PIRP irp, Request& rq)
 {
-    return SendChannelSlots(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetSuccess",
-                            DspCommandOf(DF_NETIO_PM_HOME_SET_SUCCESS), 3, [&] { return Flag(rq.Int(3)); });
+    return SendChannelArgs(*this, irp, rq, "KavrinDevice::WDMKVR_ApiNetioPmHomeSetSuccess",
+                           DspCommandOf(DF_NETIO_PM_HOME_SET_SUCCESS), kSuccessArgs);
 }
 
 NTSTATUS KavrinDevice::WDMKVR_ApiNetioPmHomeGetSuccess(PIRP, Request& rq)
